When an update rebuilds the shallower zooms, a tile file that exists but cannot be read is treated as if it showed nothing. A good tile above it is then overwritten with an empty quarter, and the run reports success. An update that comes across such a damaged tile should restore it, and the tiles above it should show the whole map. If the tile cannot be restored, the run should report the failure as it does for a tile it could not write. The final "Tiles redrawn" line should count restored tiles and say how many were damaged.

An update redraws the deepest tiles whose pixels can differ, then rebuilds the zooms above from the files of each tile's four quarters. Most of those quarters are not tiles this run has drawn. One changed chunk may touch a single deepest tile, and its three neighbours then come from disk exactly as an earlier run, a copy or a sync left them. The correctness of every shallower zoom therefore depends on how those files are read.

The reading is where the fault lies. readTile starts with clear pixels and returns them unchanged in two different situations: when no file exists, and when a file exists but readPng refuses it or its size is not kTileSize by kTileSize. The first case is legitimate, because a tile with nothing visible has no file. The second is a damaged tile, and rebuildAbove cannot tell the two apart.

Take a map with maxZoom 2 where only tile {2, 0, 0} is redrawn and the file of {2, 1, 0} is cut short. Today rebuildAbove makes {1, 0, 0}, and quarter 1 reads as 65536 clear pixels. The 128 x 128 square at left 128, top 0 becomes transparent and is written over a tile that was probably right before. Then {0, 0, 0} is made from that result and gets the same hole at half the size. The run counts 3 tiles redrawn, and neither failed nor reason is set.

That silence makes it worse than one broken file. As no failure is recorded, the run goes on to write its page and state as usual, so the next update probably sees nothing to do there. The hole then stays until a later update redraws the damaged tile or something else makes the whole map be drawn again.

The first step is for readTile to say which case it met. It now returns a bool and fills a vector passed in: true when the file was read or there is none, false when something is there that cannot be read. I also treat an error from fs::exists itself as unreadable, because a file whose status cannot be determined is not known to be absent. The pixels stay all clear on false, which one caller relies on.

What to do with a damaged tile depends on its zoom. Above the deepest zoom it can be made again from its own four quarters, which is what the rebuild does anyway, so make can simply call itself one level down and read the result. A deepest tile has no quarters. Only its chunks can give its pixels back, and redraw already does that for any list of deepest tiles, using the starting states the update has worked out for all chunks.

I considered checking the neighbours before drawing, so that damaged deepest tiles could join the first list. That would decode every neighbouring PNG twice in every update, healthy folders included, or hold all of them in memory until the rebuild. Letting the rebuild discover the damage costs nothing when there is none, and a second drawing happens only when it is needed. Falling back to a full render would also be right, but it is far too expensive for one bad file.

So the rebuild becomes a small class, ZoomsAbove, which remembers the tiles that wait. A damaged deepest tile goes into waiting_, and any tile with a waiting quarter waits too, its file left as it is. All four quarters are still examined in that case, so one more drawing covers every damaged neighbour. The rest of the rebuild proceeds normally. Afterwards damagedDeepest gives the list to draw, and a second rebuild over that list makes exactly the tiles that waited.

In the example, the first rebuild finds {2, 1, 0} unreadable, so {1, 0, 0} waits and {0, 0, 0} waits behind it. The second drawing replaces {2, 1, 0}, and the second rebuild makes {1, 0, 0} and then {0, 0, 0} from whole files. The redrawn set holds 4 tiles, and the closing line adds "1 damaged tiles made again". If {1, 1, 0} were the damaged file instead, the first rebuild would make it on the spot while making {0, 0, 0}. The count would again be 4, with no second drawing.

Counting needs a set rather than a running total. Drawing again after damage can otherwise count a tile twice, for instance a redrawn deepest tile that cannot be read back in the first rebuild and is drawn again for the second. With redrawn_ holding each key once, and the deepest tiles inserted by rebuild, a healthy update gives the same number as tiles.size() plus the tiles made above. The message also stays as it is, because the extra phrase appears only when mended() is not 0.

Two passes must be enough, or the run must say so. The second rebuild covers only tiles whose quarters the first one has already examined, so a tile still unreadable afterwards points to something drawing cannot cure, such as a file that cannot be read back after it was written. finish then puts the deepest waiting tile into failed with a reason. The existing check reports it and returns before the page and state are written, so the next run should draw everything. If a write has already failed, that first failure is kept and the second drawing is skipped, which also means pyramid.finish never receives a failed string that is already filled.

One edge case needs care. A child key can lie beyond the map's right or bottom edge, since a parent always has four quarters but the map may end within them. A stray unreadable file there must not be sent to redraw, because its band could begin below the last row and the window's height would probably come out negative. readQuarter therefore accepts such a key as clear, using the shape's columns and rows. That is what happens to an unreadable stray file today.

Recursion is bounded by the zooms, as each nested make goes one level deeper and a deepest tile never recurses. The shared pixels_ buffer is overwritten by the nested call, but readQuarter reads the child again before it reports success, and earlier quarters are already halved into their own tile by then. If the tile made again shows nothing, its damaged file is removed and the second read finds no file, which is the correct empty result.

A test should render a map with at least two zooms above the deepest, keep a copy of the tiles, truncate one neighbour of a tile that a changed chunk touches, and update. The resulting tiles should match a fresh render of the changed world pixel for pixel. A second case should truncate a tile of an intermediate zoom, and a third should put an unreadable file beyond the map's edge and expect no failure. An update of an undamaged folder should still print the same line as before, which pins down the count.

@@ -310,67 +310,143 @@
 }
 
 // The tile's pixels from its file; all clear when there is none (a tile with nothing visible).
-std::vector<Colour> readTile(const std::string& path) {
-    std::vector<Colour> pixels(static_cast<std::size_t>(kTileSize * kTileSize), Colour{0, 0, 0, 0});
+// False, and the pixels all clear, when the file is damaged: there, but not a tile that can be read.
+bool readTile(const std::string& path, std::vector<Colour>& pixels) {
+    pixels.assign(static_cast<std::size_t>(kTileSize * kTileSize), Colour{0, 0, 0, 0});
+    std::error_code error;
+    if (!fs::exists(path, error)) return !error;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> bytes;
-    std::error_code error;
-    if (!fs::exists(path, error) || !readPng(path, width, height, bytes) || width != kTileSize || height != kTileSize)
-        return pixels;
+    if (!readPng(path, width, height, bytes) || width != kTileSize || height != kTileSize) return false;
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Colour{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    return pixels;
-}
-
-// The zooms above redrawn tiles, from the files of their four quarters. Returns the tiles made;
-// the first tile that could not be written goes to `failed`, and why to `reason`.
-std::int64_t rebuildAbove(const std::string& folder, std::vector<TileKey> tiles, int maxZoom, std::string& failed,
-                          std::string& reason) {
-    std::int64_t made = 0;
-    for (int zoom = maxZoom - 1; zoom >= 0; --zoom) {
-        std::set<TileKey> parents;
-        for (const TileKey& key : tiles) parents.insert({zoom, key.x / 2, key.y / 2});
-        for (const TileKey& parent : parents) {
-            ImageBuffer tile(kTileSize, kTileSize);
-            bool visible = false;
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const TileKey child{zoom + 1, 2 * parent.x + quarter % 2, 2 * parent.y + quarter / 2};
-                const std::vector<Colour> pixels = readTile(tilePath(folder, child));
-                const int left = (quarter % 2) * kTileSize / 2;
-                const int top = (quarter / 2) * kTileSize / 2;
-                for (int y = 0; y < kTileSize / 2; ++y) {
-                    const Colour* upper = pixels.data() + 2 * y * kTileSize;
-                    const Colour* lower = upper + kTileSize;
-                    Colour* target = tile.row(top + y) + left;
-                    for (int x = 0; x < kTileSize / 2; ++x) {
-                        target[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-                        visible = visible || target[x].alpha != 0;
-                    }
-                }
+    return true;
+}
+
+// Halves a tile's pixels into their quarter of the tile above; whether any of them is visible there.
+bool halveInto(ImageBuffer& tile, int quarter, const std::vector<Colour>& pixels) {
+    const int left = (quarter % 2) * kTileSize / 2;
+    const int top = (quarter / 2) * kTileSize / 2;
+    bool visible = false;
+    for (int y = 0; y < kTileSize / 2; ++y) {
+        const Colour* upper = pixels.data() + 2 * y * kTileSize;
+        const Colour* lower = upper + kTileSize;
+        Colour* target = tile.row(top + y) + left;
+        for (int x = 0; x < kTileSize / 2; ++x) {
+            target[x] = averageOfFour(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+            visible = visible || target[x].alpha != 0;
+        }
+    }
+    return visible;
+}
+
+// The zooms above redrawn tiles, each tile made again from the files of its four quarters. A
+// quarter whose file is damaged is not taken for an empty one. Above the deepest zoom it is made
+// again from its own quarters on the spot. A deepest one can only be drawn from its chunks: it and
+// the tiles above it wait, their files left as they are, until it is drawn and rebuild() is called
+// for it.
+class ZoomsAbove {
+  public:
+    // The first tile that could not be made goes to `failed`, and why to `reason`.
+    ZoomsAbove(const std::string& folder, const PyramidShape& shape, std::string& failed, std::string& reason)
+        : folder_(folder), shape_(shape), failed_(failed), reason_(reason) {}
+
+    // Makes every tile above the given deepest tiles, which were just redrawn, but those that wait.
+    void rebuild(std::vector<TileKey> tiles) {
+        waiting_.clear();
+        redrawn_.insert(tiles.begin(), tiles.end());
+        for (int zoom = shape_.maxZoom() - 1; zoom >= 0; --zoom) {
+            std::set<TileKey> parents;
+            for (const TileKey& key : tiles) parents.insert({zoom, key.x / 2, key.y / 2});
+            for (const TileKey& parent : parents) make(parent);
+            tiles.assign(parents.begin(), parents.end());
+        }
+    }
+
+    // The deepest tiles the last rebuild found damaged, sorted: to be drawn again.
+    std::vector<TileKey> damagedDeepest() const {
+        std::vector<TileKey> tiles;
+        for (const TileKey& key : waiting_)
+            if (key.zoom == shape_.maxZoom()) tiles.push_back(key);
+        return tiles;
+    }
+
+    // After the last rebuild: a tile that still waits is a failure, unless there was one before.
+    void finish() {
+        if (waiting_.empty() || !failed_.empty()) return;
+        failed_ = tilePath(folder_, *waiting_.rbegin()); // the deepest: the cause of the others
+        reason_ = "the tile is damaged and could not be made again";
+    }
+
+    // The tiles redrawn at every zoom, each counted once.
+    std::int64_t redrawn() const { return static_cast<std::int64_t>(redrawn_.size()); }
+    // The tiles found damaged.
+    std::size_t mended() const { return damaged_.size(); }
+
+  private:
+    void make(const TileKey& parent) {
+        ImageBuffer tile(kTileSize, kTileSize);
+        bool visible = false;
+        bool waits = false;
+        // Every quarter is read even when one is damaged, so that one more drawing mends them all.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const TileKey child{parent.zoom + 1, 2 * parent.x + quarter % 2, 2 * parent.y + quarter / 2};
+            if (readQuarter(child)) {
+                visible = halveInto(tile, quarter, pixels_) || visible;
+            } else {
+                waits = true;
             }
-            // The quarters leave the pixels no child covers clear, as a first render does.
-            for (int y = 0; y < kTileSize; ++y)
-                for (int x = 0; x < kTileSize; ++x)
-                    if (tile.row(y)[x].alpha == 0) tile.row(y)[x] = Colour{0, 0, 0, 0};
-            const std::string path = tilePath(folder, parent);
-            std::error_code error;
-            ++made;
-            if (!visible) {
-                fs::remove(path, error);
-                continue;
-            }
-            fs::create_directories(fs::path(path).parent_path(), error);
-            std::string why;
-            if (!writePng(path, tile, false, {}, {}, &why) && failed.empty()) {
-                failed = path;
-                reason = why;
-            }
-        }
-        tiles.assign(parents.begin(), parents.end());
-    }
-    return made;
-}
+        }
+        if (waits) {
+            waiting_.insert(parent);
+            return;
+        }
+        // The quarters leave the pixels no child covers clear, as a first render does.
+        for (int y = 0; y < kTileSize; ++y)
+            for (int x = 0; x < kTileSize; ++x)
+                if (tile.row(y)[x].alpha == 0) tile.row(y)[x] = Colour{0, 0, 0, 0};
+        const std::string path = tilePath(folder_, parent);
+        std::error_code error;
+        redrawn_.insert(parent);
+        if (!visible) {
+            fs::remove(path, error);
+            return;
+        }
+        fs::create_directories(fs::path(path).parent_path(), error);
+        std::string why;
+        if (!writePng(path, tile, false, {}, {}, &why) && failed_.empty()) {
+            failed_ = path;
+            reason_ = why;
+        }
+    }
+
+    // Reads the tile into pixels_, made again first when it is damaged and its quarters allow it.
+    // False when it has to wait.
+    bool readQuarter(const TileKey& key) {
+        if (waiting_.contains(key)) return false;
+        const std::string path = tilePath(folder_, key);
+        // Beyond the map's edges there is nothing to mend: the pixels are clear.
+        if (readTile(path, pixels_) || key.x >= shape_.columns(key.zoom) || key.y >= shape_.rows(key.zoom))
+            return true;
+        damaged_.insert(key);
+        if (key.zoom < shape_.maxZoom()) {
+            make(key);
+            if (!waiting_.contains(key) && readTile(path, pixels_)) return true;
+        }
+        waiting_.insert(key);
+        return false;
+    }
+
+    const std::string& folder_;
+    const PyramidShape& shape_;
+    std::string& failed_;
+    std::string& reason_;
+    std::vector<Colour> pixels_; // of the quarter read last
+    std::set<TileKey> waiting_;  // damaged, or above a damaged tile, and not made yet
+    std::set<TileKey> damaged_;
+    std::set<TileKey> redrawn_;
+};
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -558,16 +634,27 @@
     std::int64_t redrawn = 0;
     if (update) {
         UpdateCounts counts;
-        const std::vector<TileKey> tiles = drawChanges(run, stamps, *last, matching, state.chunks, counts);
-        {
+        const std::vector<TileKey> changed = drawChanges(run, stamps, *last, matching, state.chunks, counts);
+        const auto drawTiles = [&](const std::vector<TileKey>& tiles) {
             TilePyramid pyramid(folder, size.width, size.height, options.mirror, &tiles);
             redraw(run, state.chunks, tiles, pyramid);
             if (!pyramid.finish(failed)) reason = pyramid.failureReason();
-        }
-        redrawn = static_cast<std::int64_t>(tiles.size());
-        if (!tiles.empty()) redrawn += rebuildAbove(folder, tiles, shape.maxZoom(), failed, reason);
+        };
+        ZoomsAbove above(folder, shape, failed, reason);
+        drawTiles(changed);
+        above.rebuild(changed);
+        // Damaged tiles beside the redrawn ones come from their chunks again, and then the tiles
+        // above that waited for them.
+        const std::vector<TileKey> damaged = above.damagedDeepest();
+        if (failed.empty() && !damaged.empty()) {
+            drawTiles(damaged);
+            above.rebuild(damaged);
+        }
+        above.finish();
+        redrawn = above.redrawn();
         how = "update: " + std::to_string(counts.changed) + " chunks changed, " + std::to_string(counts.gone) +
               " gone, " + std::to_string(counts.renumbered) + " redrawn for their random numbers";
+        if (above.mended() > 0) how += ", " + std::to_string(above.mended()) + " damaged tiles made again";
     } else {
         TilePyramid pyramid(folder, size.width, size.height, options.mirror);
         state.chunks = drawEverything(run, stamps, pyramid);
@@ -582,7 +669,8 @@
             how = "everything redrawn: most chunks changed";
         }
     }
-    // A tile that could not be written leaves the map unfinished: no page, no state (removed above),
+    // A tile that could not be written, or was found damaged and could not be made again, leaves
+    // the map unfinished: no page, no state (removed above),
     // so that the next run redraws everything, and no statistics or offset file that would say it
     // went well.
     if (!failed.empty()) {
@@ -604,7 +692,8 @@
     if (std::string why; !writeTileState(folder, state, &why))
         errors.push_back(couldNotWriteMessage((fs::path(folder) / kTileStateName).string(), why));
 
-    // Redrawn tiles include those that now show nothing and were removed.
+    // Redrawn tiles include those that now show nothing and were removed, and the damaged ones
+    // made again.
     const std::string line = "Tiles redrawn: " + (redrawn < 0 ? "all" : std::to_string(redrawn)) + " (" + how +
                              "); the map has " + std::to_string(tiles.size()) + " tiles";
     std::string message;
